When journals cannot be written, the status-bar panel only says that some log is not saved. The box explaining the problem appears once, and the panel's tooltip keeps just the most recent folder and reason. With several sensors logging, the user cannot find out during the run which logs are affected, or what went wrong earlier. Let the user ask the panel itself which sensors' logs are kept only in the window, and for what reasons, how often and when last, since the logs were last all saved. The log folder should be reachable from there too. Existing texts stay as they are.

The journals report a failed write through LogJournals::writeFailed, which carries a folder and a reason. Today the constructor connects that signal to Journalling::writeFailed only. As the file's opening comment says, a failure updates the panel's tooltip each time but shows a box once. The other signal, allSavedChanged, does nothing but show or hide JournalPanel.

That leaves a gap as soon as more than one thing goes wrong. The tooltip is overwritten by each failure, so an earlier reason is lost. The box comes for the first failure only, so a later and different problem never gets one. The signal does not name a sensor either, so neither the tooltip nor the box can say whose log is affected.

The program does know which pages are affected, because journals_->unsavedPages() returns them. The text that warns before quitting already turns that list into "The log of sensor 2" or "The logs of sensors 1, 3". The user therefore learns the sensor numbers only when leaving the program, which is late if the readings should have been kept with "Save Log" an hour earlier.

I want the answer to be available on the panel, since the panel is what the user sees while the problem lasts. A context menu on the label fits well: Qt builds it from the widget's actions once the policy is Qt::ActionsContextMenu, so no event handler is needed. The menu gets "Show Details", and it reuses mnuOpenLogFolder, so opening the folder follows the same path as from the File menu.

I considered putting everything into the tooltip. A tooltip that lists sensors would have to be refreshed whenever a log is cleared or moved to another page, and this file gets no signal for those events beyond allSavedChanged. A text built at the moment the user asks cannot go stale in that way. It also leaves the present tooltip and the one-time box exactly as they are. Showing a box for every failure would be worse, because a full disk could interrupt a logging session again and again.

The details need a record of the failures, which nothing keeps today. I use a small Failure struct with the folder, the reason, the time of the last occurrence and a count. The list has three users: the connection that records a failure, the one that clears the list and the one that displays it. All three are lambdas set up in the constructor, so a std::shared_ptr captured by each of them is enough, and the class's interface does not change. The list goes away with the connections that hold it.

addFailure merges a failure with an earlier one that has the same folder and the same reason. It adds up the counts, takes the new time and puts the entry at the front. The list therefore grows only with the number of different problems, not with the number of failed journals, and the most recent problem is read first.

The order of the two connections to writeFailed matters. Qt calls slots in the order in which they were connected, and Journalling::writeFailed may stop in a modal box until the user answers it. If the recording came second, the first failure would be stamped with the time at which the box was closed, and failures arriving meanwhile could be recorded ahead of it. So the recording lambda is connected first. It takes the time from services_.clock, which tests can fix.

The list also has to forget. When allSavedChanged reports true, the earlier problems no longer concern any log, so the list is cleared at that point. If a journal fails again later, the details start with that failure and a count of one. While at least one log stays unsaved, all the recorded reasons remain, even if one of them belonged to a log that has been cleared since. The signal does not say which sensor a reason belongs to, so the text presents sensors and reasons separately and does not pair them.

Take a run where the folder is /home/u/journal and sensors 1 and 3 are unsaved. The reason "No space left on device" arrives at 14:03:27, "Permission denied" at 14:05:10, and "No space left on device" again at 14:06:00. Under the present code the tooltip ends up with the folder and the last reason only, and "Permission denied" is no longer shown anywhere.

With the new code, "Show Details" opens with "The logs of sensors 1, 3 could not be written to disk." and then lists two reasons. The first line is "/home/u/journal: No space left on device (2 times, last 06/12/2026 14:06:00)" in a day-first locale on that date. The second is "/home/u/journal: Permission denied (06/12/2026 14:05:10)". A reason that occurred once carries just its date and time.

There is one awkward moment: the context menu may be open while the last unsaved log is cleared. The panel then hides, but the user can probably still choose "Show Details". In that case unsavedPages() is empty, and a sentence about "sensors" without numbers would be nonsense. The details text checks for this first and answers "No log has readings that are kept only in the window."

The wording of the sensor list moves into logsOf, so that the quit warning and the details cannot drift apart. The quit warning keeps its text: pages {2} still give "The log of sensor 2" and pages {1, 3} still give "The logs of sensors 1, 3", each followed by the same sentence as before. MainWindow tests that warning for emptiness before it uses it, and the early return for an empty list is not affected.

A test should make journals fail with scripted dialogs and a fixed clock, find the action by its object name mnuJournalDetails and trigger it. It should check the sensor numbers, that a repeated reason appears once with its count, and that the latest reason comes first. A second case should clear the unsaved logs, let a journal fail again and check that the old reasons are gone. It is also worth pinning down that the one-time box and the tooltip behave as they do now, and that the panel carries mnuOpenLogFolder among its actions.

@@ -3,8 +3,9 @@
  * latter watch the link and listen to the logger, and adds an "Open Log Folder" menu item and a
  * status-bar panel shown while some log is not saved. offerRecovered looks for unfinished journals
  * on a worker thread and offers them in a RecoveryWindow. Write failures update the panel's
- * tooltip each time but show a box once. The destructor detaches the logger and waits for the
- * lookup before the journals and then the thread go.
+ * tooltip each time but show a box once; the panel's context menu tells which logs are affected
+ * and what failed since the logs were last all saved, and opens the folder. The destructor
+ * detaches the logger and waits for the lookup before the journals and then the thread go.
  */
 #include "Journalling.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 
 namespace app {
 
@@ -29,6 +32,67 @@
 QString folderOf(const AppServices& services) {
     return services.journalFolder.isEmpty() ? logging::defaultJournalFolder()
                                             : services.journalFolder;
+}
+
+// A reason why journals could not be written, with how often it came and when last.
+struct Failure {
+    QString folder;
+    QString reason;
+    QDateTime last;
+    int times = 0;
+};
+
+// The failures since the logs were last all saved, the latest first.
+using Failures = QList<Failure>;
+
+// Puts a failure in front; one with the same folder and reason is counted, not listed again.
+void addFailure(Failures& failures, const QString& folder, const QString& reason,
+                const QDateTime& when) {
+    Failure failure{folder, reason, when, 1};
+    const auto known = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+        return f.folder == folder && f.reason == reason;
+    });
+    if (known != failures.end()) {
+        failure.times += known->times;
+        failures.erase(known);
+    }
+    failures.prepend(failure);
+}
+
+// Example: pages {2} give "The log of sensor 2", and pages {1, 3} give "The logs of sensors
+// 1, 3".
+QString logsOf(const QList<int>& pages) {
+    QStringList sensors;
+    for (int p : pages)
+        sensors << QString::number(p);
+    const QString logs = pages.size() == 1 ? QStringLiteral("The log of sensor %1")
+                                           : QStringLiteral("The logs of sensors %1");
+    return logs.arg(sensors.join(QStringLiteral(", ")));
+}
+
+// "folder: reason (date time)", or "(3 times, last date time)" for one that came again.
+QString failureLine(const Failure& f) {
+    const QString last = QStringLiteral("%1 %2").arg(platform::shortDateText(f.last.date()),
+                                                     platform::logTimeText(f.last.time()));
+    const QString when =
+        f.times == 1 ? last
+                     : QStringLiteral("%1 times, last %2").arg(QString::number(f.times), last);
+    return QStringLiteral("%1: %2 (%3)").arg(QDir::toNativeSeparators(f.folder), f.reason, when);
+}
+
+// What the panel's "Show Details" tells.
+QString detailsText(const QList<int>& pages, const Failures& failures) {
+    // The last unsaved log may have been cleared while the panel's menu was open.
+    if (pages.isEmpty())
+        return QStringLiteral("No log has readings that are kept only in the window.");
+    QString text = logsOf(pages) +
+                   QStringLiteral(" could not be written to disk. The readings since then are "
+                                  "kept only in the window; use \"Save Log\" to keep them.");
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n\nReasons, the latest first:");
+    for (const Failure& f : failures)
+        text += QLatin1Char('\n') + failureLine(f);
+    return text;
 }
 
 } // namespace
@@ -43,6 +107,13 @@
       logger_(logger) {
     journals_->watch(link, logger);
     logger.setListener(journals_.get());
+    // Shared by the connections that record, clear and show the failures.
+    const auto failures = std::make_shared<Failures>();
+    // Connected before the slot below, which may wait in a box: the time is the failure's own.
+    connect(journals_.get(), &logging::LogJournals::writeFailed, this,
+            [this, failures](const QString& folder, const QString& reason) {
+                addFailure(*failures, folder, reason, services_.clock());
+            });
     connect(journals_.get(), &logging::LogJournals::writeFailed, this, &Journalling::writeFailed);
 
     mnuOpenLogFolder = fileMenu->addAction(QStringLiteral("Open Log Folder"));
@@ -66,7 +137,24 @@
     JournalPanel->hide();
     statusBar->addPermanentWidget(JournalPanel);
     connect(journals_.get(), &logging::LogJournals::allSavedChanged, JournalPanel,
-            [this](bool saved) { JournalPanel->setVisible(!saved); });
+            [this, failures](bool saved) {
+                JournalPanel->setVisible(!saved);
+                // Earlier failures concern no log any more.
+                if (saved)
+                    failures->clear();
+            });
+
+    auto* details = new QAction(QStringLiteral("Show Details"), JournalPanel);
+    details->setObjectName(QStringLiteral("mnuJournalDetails"));
+    connect(details, &QAction::triggered, this, [this, failures] {
+        services_.dialogs->messageBox(QStringLiteral("Log on Disk"),
+                                      detailsText(journals_->unsavedPages(), *failures),
+                                      platform::Dialogs::Icon::Information);
+    });
+    // The panel's context menu is made of its actions.
+    JournalPanel->addAction(details);
+    JournalPanel->addAction(mnuOpenLogFolder);
+    JournalPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Journalling::~Journalling() {
@@ -110,14 +198,7 @@
     // An empty text means nothing is unsaved and no warning is needed.
     if (pages.isEmpty())
         return {};
-    QStringList sensors;
-    for (int p : pages)
-        sensors << QString::number(p);
-    // Example: pages {2} give "The log of sensor 2 could not...", and pages {1, 3} give "The logs
-    // of sensors 1, 3 could not...".
-    const QString logs = pages.size() == 1 ? QStringLiteral("The log of sensor %1")
-                                           : QStringLiteral("The logs of sensors %1");
-    return logs.arg(sensors.join(QStringLiteral(", "))) +
+    return logsOf(pages) +
            QStringLiteral(" could not be written to disk: the readings since then are kept only "
                           "in the window and are lost when the program ends, unless you keep "
                           "them with \"Save Log\" first.");
